What the headless audio device mixes exists only in the buffer of whoever asked for the mix. When a sound test or a replay produces something odd, nobody can listen to it without writing extra code around the call. Please let a person record it from outside: when the environment variable SCRIPTED_AUDIO_WAV names a file, everything mixed between opening and closing the device should end up there as a playable WAV file, with each successful open starting the file afresh. A file that cannot be created should be reported on stderr but must not stop the device from opening. Without the variable, nothing changes.

ScriptedMixAudio checks that the mixer is open and that frames is not negative, calls MixerRender into the caller's out array, and returns frames. The samples then belong to the caller and the device keeps no trace of them. The sound benchmark and the sound fuzz target, for example, mix into local buffers of 512 and 256 frames. If such a mix sounds wrong, the only way to hear it today is to add temporary code next to the call that dumps the array.

The device is the right place to solve this, because every on-demand mix passes through this one function, and PlatformAudioOpen and PlatformAudioClose mark where a session starts and ends. The headless backend already has a comparable service for pictures, since scripted.h declares ScriptedSaveLastFrame. Sound differs in that it is a stream, so saving the last block would be of little use. The recording has to run along with the mixing.

I considered a new Scripted control function that takes a path, but a person who wants to listen to an existing test would then have to change that test and rebuild it. An environment variable works on any program linked with this backend, and it leaves the declared interface as it is. I read SCRIPTED_AUDIO_WAV at each open rather than once at startup, so a program may also set it between two sessions. An empty value counts as unset.

For the file format, WaveFormat is already the packed 18-byte record in the field order of a RIFF "fmt " chunk, so I can embed it directly in a packed CaptureHeader. That makes the header 46 bytes: 12 for RIFF and WAVE, 26 for the format chunk, and 8 in front of the samples. The format values are fixed, because MixerRender always produces interleaved stereo S16 at MIXER_DEVICE_RATE. The accepted primary format in g_audio.primary must not be used here, since it only records what was requested and does not describe the mixed samples. Header and samples are written in the machine's own byte order, which is correct for WAV on little-endian machines.

The two sizes in the header are unknown until the session ends. I therefore write the header with a data size of zero at the open, append samples after each mix, and rewrite the header at the close. The alternative is to rewrite it after each mix, which would keep the file valid even if the process dies, but it costs two seeks per block. The price of my choice is that a program which exits without closing the device leaves a file whose header says zero bytes, although the samples follow it.

Take an open with the variable set, one mix of 512 frames, one of 256 frames, and a close. With the present lines the two calls return 512 and 256, and no file exists. With the new lines they still return 512 and 256, and the file holds 768 frames of 4 bytes, so the data size is 3072, the RIFF size is 3110 and the whole file is 3118 bytes long. A call with frames equal to -1 returns -1 before any rendering in both versions, so it adds nothing to the file.

Opening has three cases to get right. If openResult is not 0, PlatformAudioOpen returns before the recording starts, so a refused open does not truncate an earlier file. If the device is opened twice without a close, BeginCapture first finishes the recording that is still running, so its FILE is not leaked. If fopen fails, a line goes to stderr and the open still returns 0, because a diagnostic aid should not turn a passing test into a failing one.

Threads matter here as well. The comment in scripted.h says that a play may wait until another thread mixes its end, so a mix can overlap with a close on the main thread. MixerRender takes the mixer's own lock, but that lock does not protect my FILE pointer. A separate mutex guards it, and a mix that finishes after the close finds a null file and skips the write. The mutex is not held during rendering, so two threads that mix at the same moment may have their blocks stored in either order.

WAV sizes are 32-bit, so a very long replay could overflow them. AppendCapture drops a block that would no longer fit, which keeps the header honest. It also counts only the frames that fwrite reports as written, so a full disk does not produce a data size larger than the samples that were accepted. Neither case affects what ScriptedMixAudio returns.

A test should set the variable to a temporary path, open, mix two blocks, close, and compare the file after byte 46 with the mixed arrays, along with both size fields. It should also check that a second open starts the file again, that a refused open leaves it alone, and that an unwritable path still gives an open result of 0. Existing tests run without the variable, so for them BeginCapture returns early and AppendCapture sees no file.

@@ -4,7 +4,9 @@
 #include "runtime/platform/platform.h"
 #include "runtime/platform/scripted/scripted.h"
 
+#include <mutex>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -22,17 +24,75 @@
 
 ScriptedAudioState g_audio = {0, MIXER_MAX_RATE, 1, 1, 0, 0, {}, 1};
 
+// Recording for listening to a test or replay: when the environment variable
+// SCRIPTED_AUDIO_WAV names a file, each device open starts that file afresh and
+// everything mixed until the close is written to it.
+#pragma pack(push, 1)
+struct CaptureHeader {
+    char riff[4];
+    uint32_t riffSize; // bytes after this field
+    char wave[4];
+    char fmt[4];
+    uint32_t fmtSize;
+    WaveFormat format;
+    char data[4];
+    uint32_t dataSize;
+};
+#pragma pack(pop)
+
+FILE* g_captureFile = nullptr; // null while nothing is recorded
+uint32_t g_captureBytes = 0;   // sample bytes written after the header
+std::mutex g_captureMutex;     // mixing may happen on another thread than the close
+
+void WriteCaptureHeader(void) {
+    const WaveFormat format = {1, 2, MIXER_DEVICE_RATE, MIXER_DEVICE_RATE * 4, 4, 16, 0};
+    const uint32_t riffSize = (uint32_t)sizeof(CaptureHeader) - 8 + g_captureBytes;
+    const CaptureHeader header = {{'R', 'I', 'F', 'F'}, riffSize, {'W', 'A', 'V', 'E'}, {'f', 'm', 't', ' '},
+                                  sizeof(WaveFormat),   format,   {'d', 'a', 't', 'a'}, g_captureBytes};
+    fwrite(&header, sizeof(header), 1, g_captureFile);
+}
+
+// Puts the final sizes into the header and closes the file.
+void EndCapture(void) {
+    std::lock_guard<std::mutex> lock(g_captureMutex);
+    if (!g_captureFile) return;
+    if (fseek(g_captureFile, 0, SEEK_SET) == 0) WriteCaptureHeader();
+    fclose(g_captureFile);
+    g_captureFile = nullptr;
+}
+
+void BeginCapture(void) {
+    EndCapture();
+    const char* path = getenv("SCRIPTED_AUDIO_WAV");
+    if (!path || !path[0]) return;
+    std::lock_guard<std::mutex> lock(g_captureMutex);
+    g_captureBytes = 0;
+    g_captureFile = fopen(path, "wb");
+    if (g_captureFile) WriteCaptureHeader();
+    else fprintf(stderr, "scripted audio: cannot write %s\n", path);
+}
+
+void AppendCapture(const int16_t* samples, int frames) {
+    std::lock_guard<std::mutex> lock(g_captureMutex);
+    if (!g_captureFile) return;
+    // The sizes in the header are 32-bit: drop what no longer fits.
+    if ((uint64_t)frames * 4 > UINT32_MAX - sizeof(CaptureHeader) - g_captureBytes) return;
+    g_captureBytes += (uint32_t)fwrite(samples, 4, frames, g_captureFile) * 4;
+}
+
 } // namespace
 
 int PlatformAudioOpen(void) {
     if (g_audio.openResult != 0) return g_audio.openResult;
     g_audio.primarySet = 0;
+    BeginCapture();
     MixerSetOpen(1);
     return 0;
 }
 
 void PlatformAudioClose(void) {
     MixerSetOpen(0);
+    EndCapture();
 }
 
 void PlatformAudioGetCaps(PlatformAudioCaps* caps) {
@@ -70,6 +130,7 @@
 int ScriptedMixAudio(int16_t* out, int frames) {
     if (!MixerIsOpen() || frames < 0) return -1;
     MixerRender(out, frames);
+    AppendCapture(out, frames);
     return frames;
 }
 
